Opening the login window builds its view and reads the state file. Double-clicking the tray icon again while that window is open should cost neither. Today the tests say this in a comment but never check it, so a slower program that reloads the window at each double-click would go unnoticed. Have the login tests pin it down, including that text already typed survives.

The path that matters here is the tray double-click, which a user can repeat as often as they like. `nidTray_MouseMessage` reaches the login window through `Forms`, where touching a window loads it only when it is not loaded, and `frmLogin` reads its stored password once at load. A repeated double-click on an open window should therefore need no new view and no file read. The locked-file test relies on this with the remark "already loaded: no read", but no check stands beside that call.

That silence hides a regression. Suppose each double-click reloaded the window. In the locked block, the second double-click would then make a second load and fail to read the file. The `Unload` and the third double-click would follow as before, and that load would fail to read the file too. The window left at the end of the block would be in the same condition either way, so the later assertions would probably still pass. With the new checks, `login_loads` must be 1 after the second double-click and 2 after the third. A reloading program gives 2 at the first of these checks and fails there.

I count loads instead of measuring time, because a timing threshold would depend on the machine and on the disk. `FakeViewFactory` already offers `login_loads`, so the count needs no new support. A count of views alone does not prove that the file is left alone, however, since a handler could reread it without building a view. For that reason I also add a separate test in which the state file changes while the window is open.

In that test the file holds `pwd=Secret` when the window loads, "Secret" is typed, and the file is then rewritten with `pwd=Other`. Three more double-clicks must leave `login_loads` at 1. Pressing the login button must then show the main window, because the open window still holds the value from its load. If a double-click reread the file, "Secret" would be compared with "Other" and refused. If it rebuilt the view, the fresh `FakeLoginView` would hold none of the typed text. The test therefore covers the cost and the user's entry together.

I look for the absence of the "Password is incorrect" box rather than of any box at all, because the main window may have messages of its own when it appears, and those are not this test's concern. I also check that no login window is loaded right after start-up, so that the count of 1 belongs to the first double-click, and that the window is unloaded after the attempt. The program itself needs no change: these checks describe what it should already do, given how `Forms` and `frmLogin` state their loading rules.

@@ -61,8 +61,10 @@
     // double-click loads it afresh and must read the locked file.
     testsupport::UnreadableFile locked(program.state_path);
     program.Main().nidTray_MouseMessage(ui::kTrayLeftDoubleClick);  // already loaded: no read
+    EXPECT_EQ(program.views.login_loads, 1);
     program.app().Unload(FormId::kLogin, ui::UnloadMode::kControlMenu);
     program.Main().nidTray_MouseMessage(ui::kTrayLeftDoubleClick);
+    EXPECT_EQ(program.views.login_loads, 2);
   }
   // The lock is gone by now, yet the click is still refused, so what the failed read at load time
   // found is what the click acts on.
@@ -118,6 +120,34 @@
   EXPECT_EQ(program.BoxesWith(program.state_path), 1u);
 }
 
+// Loading the window builds its view and reads the state file. A double-click on the tray icon
+// while the window is open must do neither again, however often it comes.
+TEST(Login, DoubleClicksWhileTheWindowIsOpenLoadNothingAgain) {
+  Program program;
+  program.WriteState("[settings]\r\npwd=Secret\r\n");
+  program.Start();
+  EXPECT_EQ(program.views.login_loads, 0);
+  program.Main().nidTray_MouseMessage(ui::kTrayLeftDoubleClick);
+  ASSERT_EQ(program.views.login_loads, 1);
+  program.views.login->password = "Secret";
+
+  // Any read from here on would find another password, and the click below would be refused.
+  program.WriteState("[settings]\r\npwd=Other\r\n");
+  for (int click = 0; click < 3; ++click) {
+    program.Main().nidTray_MouseMessage(ui::kTrayLeftDoubleClick);
+    EXPECT_EQ(program.views.login_loads, 1);
+    EXPECT_TRUE(program.Loaded(FormId::kLogin));
+  }
+
+  // The text typed before the double-clicks is still there, and so is the value read at load.
+  EXPECT_EQ(program.views.login->password, "Secret");
+  program.app().Login().cmdLogin_Click();
+  EXPECT_TRUE(program.main_view().IsVisible());
+  EXPECT_EQ(program.BoxesWith("Password is incorrect"), 0u);
+  EXPECT_FALSE(program.Loaded(FormId::kLogin));
+  EXPECT_EQ(program.views.login_loads, 1);
+}
+
 TEST(PasswordWindow, EntriesThatDifferStoreNothing) {
   Program program;
   // `firstrun=true` leaves the main window on screen, so its menu can be used without logging in.
